In the Keyboard patch, Delete and Backspace act the same on typedText whatever modifiers are held, so correcting a long entry takes one key press per character. Option with either key should remove the last word, along with any spaces after it, and Command with either key should empty the text, with Command winning when both are held. Plain Delete and Backspace should behave as today.

On a key down, handle records lastKeyCode and lastCharacters and then calls type(event.characters, text). That call passes only the characters, not event.modifierFlags, so type cannot tell Option with Delete from Delete alone when both events carry the same 0x7f character. Each such press probably removes one character, which is slow when someone wants to discard a word or start over. The person typing into a composition would expect the platform's usual shortcuts here.

I make the decision in handle, because the event and its flags are both at hand there. The alternative is to pass modifierFlags into type, but type works through a sequence of characters, and a modifier describes the whole event. I therefore recognise a deletion only when event.characters is exactly one delete (0x7f) or one backspace (0x08). Any other content, including several characters in one event, still goes to type as it does now. Command is tested first, so Command and Option together empty the text.

The word removal needs a definition that suits this text. Typed text probably never contains tabs or line breaks, since type is meant to ignore control characters, so I treat the ASCII space as the only separator. Punctuation then belongs to the word it touches. I skip trailing spaces, find the space before the last word and erase everything after that space. Searching by byte is safe for UTF-8, because the byte 0x20 never occurs inside a multi-byte character. A word such as "café" therefore goes away whole.

Take "hello big world" and an Option key down that carries 0x7f. Today type receives that one character and probably leaves "hello big worl". With the new behaviour the text becomes "hello big ", and a second press gives "hello ", because the trailing space is skipped before "big" is removed. The same event with Command instead of Option leaves an empty string. When there is no earlier space, rfind returns npos and the erase starts at 0, so a single word disappears entirely. Text made only of spaces is cleared, and empty text stays empty.

The key outputs, lastKeyCode and lastCharacters need no change, since they are set before the text is touched. Auto-repeat needs no special treatment either: each repeated key down simply removes another word. Tests should pin down the two-word case with and without trailing spaces, a single accented word, text of only spaces, and Command with and without Option. They should cover both 0x7f and 0x08, and also check that Delete without Command or Option still removes exactly one character.

@@ -287,7 +287,16 @@
         }
         lastKeyCode_->setIndex(event.keyCode);
         lastCharacters_->setString(event.characters);
-        type(event.characters, text);
+        // As in the platform's text fields, command-delete empties the text and option-delete
+        // removes the last word. Command wins when both are held.
+        const bool deletion = event.characters == "\x7f" || event.characters == "\b";
+        if (deletion && (event.modifierFlags & foundation::NSEventModifierFlagCommand) != 0) {
+            text.clear();
+        } else if (deletion && (event.modifierFlags & foundation::NSEventModifierFlagOption) != 0) {
+            removeLastWord(text);
+        } else {
+            type(event.characters, text);
+        }
     }
 
     // Applies typed characters to the text: printable ones are appended, delete and backspace
@@ -333,6 +342,19 @@
         }
     }
 
+    // Removes trailing spaces and the word before them, keeping the space in front of that word.
+    // Example: "hello big world  " becomes "hello big ", then "hello ". A space byte never occurs
+    // inside a longer UTF-8 sequence, so the cut always falls between characters.
+    static void removeLastWord(std::string& text) {
+        const std::size_t wordEnd = text.find_last_not_of(' ');
+        if (wordEnd == std::string::npos) {
+            text.clear();
+            return;
+        }
+        const std::size_t space = text.rfind(' ', wordEnd);
+        text.erase(space == std::string::npos ? 0 : space + 1);
+    }
+
     // Drops characters from the front until at most `limit` are left.
     static void keepLastCharacters(std::string& text, std::size_t limit) {
         // Example: "héllo" with a limit of 3 has 5 characters, so the excess is 2. cut passes 'h'
